When the back-end fuzzer finds a broken promise, it prints one fixed sentence and aborts. The report does not say whether re-encoded data was refused or came back different, which part of a row changed, how a load was answered, or what the store logged while it was opening the file. Every failure therefore has to be replayed under a debugger before anyone knows what went wrong. Make each broken promise report the facts behind it in readable form. What is checked must stay the same, and inputs that pass must print nothing new.

Today `require` takes a condition and a fixed sentence. When the condition is false, it prints `fuzz: broken promise:` followed by that sentence and aborts. The sentence is the whole report, so every value that led to the failure is lost with the process. A fuzzer failure is usually read by someone who did not see it happen, and that person needs the values.

The loss is worst where one sentence covers several different failures. The snapshot check joins three conditions: the copy decodes again, the player counts match and the entity counts match. All three end in "a copy decodes back to itself". The first row check also joins three conditions, on `type`, `id` and `updated`, under "a row keeps its names", which does not even hint that the counter may be the culprit.

The codec already offers the missing reason. `decodeData`, `decodeRow` and `decodeSnapshot` each take a `why` pointer and set it when they refuse something, but the harness passes `nullptr` everywhere. For the first decode of fuzz input that is right, because a refusal there is an ordinary outcome. For the second decode, which reads text our own encoder has just produced, a refusal is exactly the bug being looked for. That is where I pass a real string.

The store targets have a similar hole. `openOver` passes `nullptr` as the error callback of `backend.load`, so a load that answers an error looks the same as one that never answers and one that answers a different record. `LoadError` carries a `status` and a `message`, and those two fields separate a damaged copy from a missing one. I keep a string called `answer` that starts as "nothing" and is overwritten by whichever callback runs.

The store also explains itself in the log: moving a damaged file aside, rebuilding from the last good copy and choosing the newer save each produce a log line. None of that is in the report now, and the log is probably kept off stderr while fuzzing, because otherwise it would drown everything else. Turning it back on for every input would be the wrong cure. `LogCapture` still collects lines when stderr is quiet, so I make one before the backend and print its lines only when a promise breaks. Declared first, it also outlives the backend.

The design question is when to build the detail. Passing a finished `std::string` to `require` would be simplest, but the text would then be formatted on every passing input, and a fuzzer lives on throughput. Instead `require` becomes a template that takes a callable and calls it only after the condition has failed. The condition and the sentence keep their places, and the first line of the report stays as it is, so anything that matches on that line still works. Some small costs remain on passing inputs, such as the capture in `openOver` and the `why` string, and they are negligible beside opening a database.

I considered splitting each joined condition into several `require` calls with narrower sentences. That would tell the cases apart, but it still would not show the values, and it would change the sentences people already know. Keeping the conditions whole and describing all their parts gives more information with less disturbance.

The values come from arbitrary bytes, so they cannot go to a terminal raw. A small helper, `shown`, puts them in quotes, writes backslashes and everything outside printable ASCII as `\xNN`, stops after 200 bytes and always gives the full size. For the two bytes `a` and 0x01 it returns `"a\x01" (2 bytes)`. I leave double quotes alone, because most of what it prints is JSON, and escaping every quote would make it unreadable. The size settles any doubt about where the text ends. If two long texts differ only after byte 200, their printed parts look alike, but the report still says that the second decode succeeded with another value, and the input can be replayed.

Reasons and log lines could in principle contain a NUL, which would cut a `%s` short. So `require` builds the report as one string and writes it with `fwrite`, using its real length.

Take a snapshot with 1 player and 2 entities, and suppose a regression in the encoder drops one entity. Under the present code the output is `fuzz: broken promise: a copy decodes back to itself` and nothing more. With the new code a second line reads `players 1 then 1, entities 2 then 1`. If the encoder instead writes something the decoder refuses, the second line is `the encoded copy is refused:` followed by the decoder's own reason.

Now take a 40-byte file opened as the database, and suppose the load afterwards answers status 500. At present the report says only that the record just saved does not load back. The new report adds `the load answered error 500:` with the message, then the name of the opened file, its 40 bytes, the scratch folder, a note if the store fell back to memory, and each captured log line on a line of its own. The folder is worth naming because `std::abort` does not run the `atexit` handler that removes it, so the files are still there to inspect, in the state the store left them.

The scratch folder check needs a little care. The useful fact there is `errno`, and any later library call may overwrite it, so I copy it right after `mkdtemp` returns. The report names the base folder rather than `pattern`, because a failed `mkdtemp` may leave the template string altered. `errno` and the formatting functions need `<cerrno>` and `<cstdio>`; the file already calls `std::fprintf`, so including `<cstdio>` directly is overdue anyway.

None of the conditions changes, so an input that passes today still passes, and one that fails still aborts. The existing corpus is the natural regression check: it should run as quietly as before. The failure text itself is best checked by hand, by inverting one condition at a time locally and reading the output, in particular a refused second decode, a row containing unprintable bytes and a load that answers an error.

@@ -4,7 +4,9 @@
 // over any file must go on saving and loading.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +23,32 @@
 namespace codec = engine::backend_codec;
 namespace fs = std::filesystem;
 
-void require(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "fuzz: broken promise: %s\n", what);
-    std::abort();
+// Aborts when `ok` is false, after printing the promise and what `detail()` says of how it
+// broke. `detail` is called only then, so a passing input does not pay for the text.
+template <class Detail>
+void require(bool ok, const char* what, Detail detail) {
+  if (ok) return;
+  std::string report = std::string("fuzz: broken promise: ") + what + "\n  " + detail() + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// Arbitrary bytes made readable for a report: quoted, the unprintable ones as \xNN, cut after
+// kMaxShown bytes, and followed by the full size.
+std::string shown(std::string_view bytes) {
+  constexpr size_t kMaxShown = 200;
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
   }
+  out += bytes.size() > kMaxShown ? "\"... (" : "\" (";
+  return out + std::to_string(bytes.size()) + " bytes)";
 }
 
 // Splits at the first NUL: the field, and the rest after it.
@@ -44,7 +67,11 @@
     fs::path base =
         fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "plink-backend-fuzz-XXXXXX").string();
-    require(mkdtemp(pattern.data()) != nullptr, "a scratch folder");
+    const char* made = mkdtemp(pattern.data());
+    int error = errno;
+    require(made != nullptr, "a scratch folder", [&] {
+      return "mkdtemp in " + base.string() + ": " + std::strerror(error);
+    });
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(scratchDir(), ignored);
@@ -59,20 +86,39 @@
   const std::string& dir = scratchDir();
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
   std::ofstream(dir + "/" + fileName, std::ios::binary).write(bytes.data(), bytes.size());
+  // What the store logs tells how it took the file; it is printed only with a broken promise.
+  engine::LogCapture logged;
   engine::TimerService timers;
   std::vector<std::function<void()>> answers;
   engine::SqliteBackend backend(
       dir, engine::Settings{}, [&](auto fn) { answers.push_back(fn); }, timers);
-  require(!backend.currentPlayer().id.empty(), "a current player");
+  // The abort skips the exit handler, so the folder named here is still there to look at.
+  auto describe = [&](const std::string& problem) {
+    std::string out = problem + "\n  opened over " + fileName + " of " +
+                      std::to_string(bytes.size()) + " bytes in " + dir +
+                      (backend.inMemory() ? ", store in memory" : "");
+    for (const std::string& line : logged.lines()) out += "\n  log: " + line;
+    return out;
+  };
+  require(!backend.currentPlayer().id.empty(), "a current player",
+          [&] { return describe("the current player's id is empty"); });
   nlohmann::ordered_json record = {{"goldEarned", 3}, {"n", "fuzz"}};
   backend.queueSave("SaveGame", "fuzz-savegame", record);
   backend.flush();
   bool loaded = false;
+  std::string answer = "nothing";
   backend.load(
       "SaveGame", "fuzz-savegame",
-      [&](const engine::StoredEntity& e) { loaded = e.data == record; }, nullptr);
+      [&](const engine::StoredEntity& e) {
+        loaded = e.data == record;
+        answer = shown(codec::encodeData(e.data));
+      },
+      [&](const engine::LoadError& e) {
+        answer = "error " + std::to_string(e.status) + ": " + e.message;
+      });
   for (auto& fn : answers) fn();
-  require(loaded, "the record just saved loads back");
+  require(loaded, "the record just saved loads back",
+          [&] { return describe("the load answered " + answer); });
 }
 
 }  // namespace
@@ -88,9 +134,15 @@
   switch (data[0] % 5) {
     case 0: {
       auto parsed = codec::decodeData(rest, nullptr);
-      if (parsed)
-        require(codec::decodeData(codec::encodeData(*parsed), nullptr) == parsed,
-                "stored data decodes back to itself");
+      if (parsed) {
+        std::string text = codec::encodeData(*parsed), why;
+        auto again = codec::decodeData(text, &why);
+        require(again == parsed, "stored data decodes back to itself", [&] {
+          return "encoded as " + shown(text) +
+                 (again ? ", then read as " + shown(codec::encodeData(*again))
+                        : ", then refused: " + why);
+        });
+      }
       break;
     }
     case 1: {
@@ -102,18 +154,32 @@
       std::string_view type = field(rest), id = field(rest);
       auto row = codec::decodeRow(type, id, rest, updated, nullptr);
       if (row) {
-        require(row->type == type && row->id == id && row->updated >= 0, "a row keeps its names");
-        require(row->data.is_object(), "a row's data is an object");
+        require(row->type == type && row->id == id && row->updated >= 0, "a row keeps its names",
+                [&] {
+                  return "type " + shown(type) + " read as " + shown(row->type) + "\n  id " +
+                         shown(id) + " read as " + shown(row->id) + "\n  updated " +
+                         std::to_string(updated) + " read as " + std::to_string(row->updated);
+                });
+        require(row->data.is_object(), "a row's data is an object", [&] {
+          return shown(rest) + " read as " + row->data.type_name();
+        });
       }
       break;
     }
     case 2: {
       auto copy = codec::decodeSnapshot(rest, nullptr);
       if (copy) {
-        auto again = codec::decodeSnapshot(codec::encodeSnapshot(*copy), nullptr);
+        std::string why;
+        auto again = codec::decodeSnapshot(codec::encodeSnapshot(*copy), &why);
         require(again && again->players.size() == copy->players.size() &&
                     again->entities.size() == copy->entities.size(),
-                "a copy decodes back to itself");
+                "a copy decodes back to itself", [&] {
+                  if (!again) return "the encoded copy is refused: " + why;
+                  return "players " + std::to_string(copy->players.size()) + " then " +
+                         std::to_string(again->players.size()) + ", entities " +
+                         std::to_string(copy->entities.size()) + " then " +
+                         std::to_string(again->entities.size());
+                });
       }
       break;
     }
